The message window tests cover one pushed message and one page per run. After the reopening from the menu, they check that the window is visible and in which mode, but not that the notices and the reserved phrase are still there. Nothing covers a change of page by the menu or the message icon while the window is open, or a second pushed message after the first was read. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and have the tests share their repeated message window steps.

The message window has two pages and several ways to open it: the notices during the post-login steps, the `NShowSysMsg` menu action, and a double click on `imgSysMsg`. The tests exercise each way, but in isolation. No test goes from one page to the other, and only a single message is pushed in a run.

The weakest existing check is the reopening from the menu. The comment there says that the window opens "with the same data", yet the lines below it only assert `isVisible()` and compare `Mode()` with `TfrmSysMsg::SystemPage`. Suppose a regression cleared `mmoSys` at the reopening. Visible would be true, the mode would be `SystemPage`, and the test would pass over an empty page. With the content checked again at that point, the missing "欢迎使用模拟期货交易系统" at the start fails the test.

The content check already exists a few lines earlier in that test: the memo starts with the welcome text, contains no `^`, and `lblIdentityInfo` reads "模拟预留信息". I want the same conditions after the reopening and again after a change of page, so they belong in one place. I put them into `expectNotices` on the fixture, together with the "仅供测试与演示" text that the first test waits for. The waiting itself becomes `waitNotices`, which keeps both time limits of 5000 ms and the condition on function 1016.

The fixture `MainWindowMessages` is an empty class today, so it is the natural home for these steps. The alternative is to extend the common rig, but that serves tests of other parts of the main window, and nothing here is of use to them. Free functions would have to take the window and the server as arguments, while fixture members reach both directly.

Starting the scenarios needs some care. The window is made when the notices' answer arrives, and the second test already explains that a loaded machine may deliver it after the last step. The pushed-message test handles this differently: it closes the window only if it exists at that moment. When the answer is late, the window can therefore appear on its system page in the middle of that test. `loginToMessages` uses the second test's wait of 8000 ms for every scenario that starts from a finished login, so the pushed-message test closes a window that certainly exists.

The first test keeps its own login. It needs the watcher and the step hold installed before `login()`, and it closes the window while steps remain. A shared login that waits for the end of the steps would hide exactly what that test is about. It takes over only the OK click, the wait for the notices, the content check and the opening from the menu.

The new page test first waits for the notices while the system page is in front. This order matters, because `ShowMessages` fills the page of the current mode. If the notices arrived while the personal page was selected, the system page might not be filled until it is next shown, and the test would depend on timing. Once the notices are there, the double click on the icon has to give a visible window with `PersonalPage`, and the menu action then has to bring back `SystemPage` with its content.

I also compare the pointer from `Window()` with the first one after each opening. The window is meant to be made once and kept, and a second instance would still satisfy the visibility and mode checks. `expectPage` makes the three comparisons together, and its label tells which opening failed, since a failure inside a helper otherwise points at the same line for each call.

The second half of that test covers the closed window. The trader closes it on the personal page and the menu has to open the system page, then the other way round. A window that kept the page it was closed on would fail here: closed with mode 1 and opened from the menu, it would report 1 where 0 is expected. As the second test does for the system page, this one closes the window after the chain has ended and then checks that `Steps().Done()` is unchanged, here with a close on each page.

For pushed messages the gap lies in the sequence. The present test pushes "交割月合约请及时平仓", sees the icon flash, double-clicks it and reads the text on the personal page. It ends there. If flashing could not start again after it was stopped once, or if the second message replaced the first in the day's log, that test would still pass.

The new scenario pushes that message, reads it, closes the window and then pushes "保证金比例今日上调". The counter has to rise again, `isFlashing()` has to be true again, and the closed window has to stay closed. After the second double click the flashing is off, and the personal page has to contain both texts. With a log that kept only the last message, the final check for "交割月合约请及时平仓" fails.

Some expectations I leave out on purpose. I do not fix the order of the two messages on the personal page, nor an exact number of popups, because `shownCount()` is only known here to grow with a popup. For the popup label I check "保证金比例", the beginning of the text, in the same way as the present test checks "交割月合约". The full text is checked on the personal page.

`pushMessage` keeps the condition that exactly one receiver gets the message, and it takes the counter just before the push, so the second call compares with the value after the first popup. The helpers with fatal assertions return void, as the assertion macros require. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper and let the test go on with a null window.

What the existing tests pin down stays in place: the single show during the chain, the steps left at that show, the flashing, the popup text, the personal page and both screenshots. The 200 ms pump after the close in the second test stays too, and the page test uses the same pause before it compares the steps. The description at the top of the file gains the menu and the icon, since the tests now turn the window's pages with both.

@@ -1,6 +1,6 @@
 // The real main window against simbroker: the message window opened by the notices at its
-// post-login step, the progress window of the build, and the help menu's about box, links
-// and help file.
+// post-login step and turned to either page by the menu and the message icon, the progress
+// window of the build, and the help menu's about box, links and help file.
 
 #include "MainWindowRig.h"
 
@@ -28,7 +28,67 @@
 
 using namespace mainwintest;
 
-class MainWindowMessages : public MainWindowRig {};
+class MainWindowMessages : public MainWindowRig {
+protected:
+    TfrmSysMsg* messageWindow() const { return window->SystemMessages().Window(); }
+
+    // Logged in with the steps done and the message window made. It opens with the notices'
+    // answer, which a loaded machine may hand over after the last step has run.
+    void loginToMessages() {
+        ASSERT_TRUE(login());
+        ASSERT_TRUE(waitSteps());
+        ASSERT_TRUE(pumpUntil([&] { return messageWindow() != nullptr; }, 8000));
+    }
+    static void pressOk(QWidget& w) {
+        QTest::mouseClick(w.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    }
+    void openSystemPage() { window->Menus().Action(QStringLiteral("NShowSysMsg"))->trigger(); }
+    void openPersonalPage() {
+        QLabel* icon = window->Frame().imgSysMsg;
+        ASSERT_NE(icon, nullptr);
+        QTest::mouseDClick(icon, Qt::LeftButton);
+    }
+    // The one window made at first is open on that page.
+    void expectPage(const TfrmSysMsg* messages, TfrmSysMsg::Page page, const char* opening) {
+        EXPECT_EQ(messageWindow(), messages) << opening;
+        EXPECT_TRUE(messages->isVisible()) << opening;
+        EXPECT_EQ(messages->Mode(), page) << opening;
+    }
+
+    static QString systemText(const TfrmSysMsg& messages) {
+        return messages.findChild<QPlainTextEdit*>("mmoSys")->toPlainText();
+    }
+    void waitNotices(const TfrmSysMsg& messages) {
+        ASSERT_TRUE(pumpUntil([&] { return !server->control().requestsOf(1016).empty(); }, 5000));
+        ASSERT_TRUE(pumpUntil([&] { return systemText(messages).contains(QStringLiteral("仅供测试与演示")); }, 5000));
+    }
+    // simbroker's notice, its line breaks restored, and the account's reserved phrase.
+    static void expectNotices(const TfrmSysMsg& messages) {
+        const QString text = systemText(messages);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("欢迎使用模拟期货交易系统")));
+        EXPECT_TRUE(text.contains(QStringLiteral("仅供测试与演示")));
+        EXPECT_FALSE(text.contains(QLatin1Char('^')));
+        EXPECT_EQ(messages.findChild<QLabel*>("lblIdentityInfo")->text(), QStringLiteral("模拟预留信息"));
+    }
+
+    // The broker pushes a message to the account; back once it popped up.
+    void pushMessage(const QString& text) {
+        TCvFuMsgHint& hint = window->SystemMessages().MsgHint();
+        const int before = hint.shownCount();
+        ASSERT_EQ(server->push().pushSystemMessage(kAccount, 2, text), 1);
+        ASSERT_TRUE(pumpUntil([&] { return hint.shownCount() > before; }, 8000));
+    }
+    // The day's message log, written by the message-log thread, read back unscrambled.
+    static bool waitPersonalMessage(TfrmSysMsg& messages, const QString& text) {
+        auto* memo = messages.findChild<QPlainTextEdit*>("mmoPersonMsg");
+        return pumpUntil(
+            [&] {
+                messages.ShowMessages();
+                return memo->toPlainText().contains(text);
+            },
+            5000);
+    }
+};
 
 // Records where a top-level window of that object name was shown and what the main window
 // looked like then.
@@ -85,7 +145,7 @@
         stepsLeftAtShow = !window->Steps().Remaining().isEmpty();
         // The trader closes it at once, while steps still wait.
         QTimer::singleShot(0, &w, [&w, &closed] {
-            QTest::mouseClick(w.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            pressOk(w);
             closed = true;
         });
     });
@@ -101,71 +161,103 @@
 
     TfrmSysMsg* messages = window->SystemMessages().Window();
     ASSERT_NE(messages, nullptr);
-    // simbroker's notice, its line breaks restored, and the account's reserved phrase.
-    ASSERT_TRUE(pumpUntil([&] { return !server->control().requestsOf(1016).empty(); }, 5000));
-    auto* memo = messages->findChild<QPlainTextEdit*>("mmoSys");
-    ASSERT_TRUE(pumpUntil([&] { return memo->toPlainText().contains(QStringLiteral("仅供测试与演示")); }, 5000));
-    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("欢迎使用模拟期货交易系统")));
-    EXPECT_FALSE(memo->toPlainText().contains(QLatin1Char('^')));
-    EXPECT_EQ(messages->findChild<QLabel*>("lblIdentityInfo")->text(), QStringLiteral("模拟预留信息"));
+    ASSERT_NO_FATAL_FAILURE(waitNotices(*messages));
+    expectNotices(*messages);
     // The notices came after the close: they refilled the closed window without showing it again.
     EXPECT_EQ(shows, 1) << "later notices refresh the window made already";
     EXPECT_FALSE(messages->isVisible());
     watcher.reset();
 
     // From the menu it opens again on its system page with the same data.
-    window->Menus().Action(QStringLiteral("NShowSysMsg"))->trigger();
+    openSystemPage();
     ASSERT_TRUE(messages->isVisible());
     EXPECT_EQ(messages->Mode(), TfrmSysMsg::SystemPage);
+    expectNotices(*messages);
     qmtest::SaveScreenshot(*messages, "mainwin_system_messages");
 }
 
 TEST_F(MainWindowMessages, MessageWindowStaysOpenForTheTraderWhileTheStepsFinish) {
-    ASSERT_TRUE(login());
-    ASSERT_TRUE(waitSteps());
-    // The window opens with the notices' answer, which a loaded machine may hand over after
-    // the last step has run.
-    ASSERT_TRUE(pumpUntil([&] { return window->SystemMessages().Window() != nullptr; }, 8000));
-    TfrmSysMsg* messages = window->SystemMessages().Window();
+    ASSERT_NO_FATAL_FAILURE(loginToMessages());
+    TfrmSysMsg* messages = messageWindow();
     EXPECT_TRUE(pumpUntil([&] { return messages->isVisible(); }, 5000));
     const QStringList done = window->Steps().Done();
     // A close after the chain ended changes nothing.
-    QTest::mouseClick(messages->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    pressOk(*messages);
     pumpUntil([] { return false; }, 200);
     EXPECT_FALSE(messages->isVisible());
     EXPECT_EQ(window->Steps().Done(), done);
 }
 
+TEST_F(MainWindowMessages, MenuAndIconTurnThePagesOfTheOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(loginToMessages());
+    TfrmSysMsg* messages = messageWindow();
+    // The notices fill the system page while it is in front.
+    ASSERT_NO_FATAL_FAILURE(waitNotices(*messages));
+    const QStringList done = window->Steps().Done();
+
+    // While it is open.
+    ASSERT_NO_FATAL_FAILURE(openPersonalPage());
+    expectPage(messages, TfrmSysMsg::PersonalPage, "icon, window open");
+    openSystemPage();
+    expectPage(messages, TfrmSysMsg::SystemPage, "menu, window open");
+    expectNotices(*messages);
+
+    // Closed on one page, it opens on the page asked for.
+    ASSERT_NO_FATAL_FAILURE(openPersonalPage());
+    pressOk(*messages);
+    EXPECT_FALSE(messages->isVisible());
+    openSystemPage();
+    expectPage(messages, TfrmSysMsg::SystemPage, "menu, closed on the personal page");
+    expectNotices(*messages);
+    pressOk(*messages);
+    EXPECT_FALSE(messages->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPersonalPage());
+    expectPage(messages, TfrmSysMsg::PersonalPage, "icon, closed on the system page");
+
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(window->Steps().Done(), done) << "the closes ran no step again";
+}
+
 TEST_F(MainWindowMessages, PushedMessagePopsUpFlashesTheIconAndOpensThePersonalPage) {
-    ASSERT_TRUE(login());
-    ASSERT_TRUE(waitSteps());
-    if (TfrmSysMsg* shown = window->SystemMessages().Window())
-        shown->close();
+    ASSERT_NO_FATAL_FAILURE(loginToMessages());
+    TfrmSysMsg* messages = messageWindow();
+    messages->close();
     TCvFuMsgHint& hint = window->SystemMessages().MsgHint();
-    const int before = hint.shownCount();
-    ASSERT_EQ(server->push().pushSystemMessage(kAccount, 2, QStringLiteral("交割月合约请及时平仓")), 1);
-    ASSERT_TRUE(pumpUntil([&] { return hint.shownCount() > before; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(pushMessage(QStringLiteral("交割月合约请及时平仓")));
     EXPECT_TRUE(hint.isFlashing());
     ASSERT_FALSE(hint.popups().isEmpty());
     EXPECT_TRUE(hint.popups().last()->lblText()->text().contains(QStringLiteral("交割月合约")));
 
-    QLabel* icon = window->Frame().imgSysMsg;
-    ASSERT_NE(icon, nullptr);
-    QTest::mouseDClick(icon, Qt::LeftButton);
-    TfrmSysMsg* messages = window->SystemMessages().Window();
-    ASSERT_NE(messages, nullptr);
-    EXPECT_TRUE(messages->isVisible());
-    EXPECT_EQ(messages->Mode(), TfrmSysMsg::PersonalPage);
+    ASSERT_NO_FATAL_FAILURE(openPersonalPage());
+    expectPage(messages, TfrmSysMsg::PersonalPage, "icon, message new");
     EXPECT_FALSE(hint.isFlashing()) << "looked at";
-    // The day's message log, written by the message-log thread, read back unscrambled.
-    auto* memo = messages->findChild<QPlainTextEdit*>("mmoPersonMsg");
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            messages->ShowMessages();
-            return memo->toPlainText().contains(QStringLiteral("交割月合约请及时平仓"));
-        },
-        5000));
+    ASSERT_TRUE(waitPersonalMessage(*messages, QStringLiteral("交割月合约请及时平仓")));
     qmtest::SaveScreenshot(*messages, "mainwin_personal_messages");
+}
+
+TEST_F(MainWindowMessages, LaterMessageFlashesAgainAndJoinsTheOneAlreadyRead) {
+    const QString first = QStringLiteral("交割月合约请及时平仓");
+    const QString second = QStringLiteral("保证金比例今日上调");
+    ASSERT_NO_FATAL_FAILURE(loginToMessages());
+    TfrmSysMsg* messages = messageWindow();
+    messages->close();
+    TCvFuMsgHint& hint = window->SystemMessages().MsgHint();
+    ASSERT_NO_FATAL_FAILURE(pushMessage(first));
+    ASSERT_NO_FATAL_FAILURE(openPersonalPage());
+    EXPECT_FALSE(hint.isFlashing());
+    ASSERT_TRUE(waitPersonalMessage(*messages, first));
+    pressOk(*messages);
+
+    ASSERT_NO_FATAL_FAILURE(pushMessage(second));
+    EXPECT_TRUE(hint.isFlashing()) << "new again after the first was looked at";
+    EXPECT_FALSE(messages->isVisible()) << "the message pops up, the window stays closed";
+    ASSERT_FALSE(hint.popups().isEmpty());
+    EXPECT_TRUE(hint.popups().last()->lblText()->text().contains(QStringLiteral("保证金比例")));
+
+    ASSERT_NO_FATAL_FAILURE(openPersonalPage());
+    EXPECT_FALSE(hint.isFlashing());
+    ASSERT_TRUE(waitPersonalMessage(*messages, second));
+    EXPECT_TRUE(waitPersonalMessage(*messages, first)) << "the day's log keeps both";
 }
 
 TEST_F(MainWindowMessages, ProgressWindowShowsDuringTheBuildAndIsGoneWhenTheWindowShows) {
